The storage checks of the stored-names fuzz target run only when an input line happens to be a well-formed token, so most inputs never build a key folder or a file path. The key's page is always built with the same fixed token, and no index in its links is read back and matched to a stored file. Every input with a full header should exercise valid tokens, slightly wrong tokens, index texts and storage paths. Each download link should lead back to a finished file, with a separate path for each one. Otherwise, mistakes there can go unnoticed.

The weak point is the condition at the top of `checkStoragePaths`. It calls `keyFolder` and `storedFilePath` only inside `if (isToken(text))`, and `text` is a line of the input. The header of the stored names describes a token as 32 lowercase hex digits, and a sender's name almost never looks like that. A fuzzer may find such a line in time or get one from a seed, but the checks on folders and paths should not depend on that.

A concrete input shows it. Take a header with the value 5 followed by the single line "photo.jpg". Under the present code `isToken("photo.jpg")` is false, so no folder and no path is built. `indexIn(5, "photo.jpg")` should give nullopt, so the second condition does nothing either. For this input `checkStoragePaths` has verified nothing about storage, although the function is called.

The page has a related gap. `checkPage` builds its token as 32 times the letter 'a', so all pages share one token that has no digits in it. The end of its loop decodes the name in a link and compares it with `baseName(names[i])`. That covers the last part of the link, but nothing there hands the index part to `indexIn` or asks which stored path it leads to.

I want a valid token for every input, and the header already supplies 64 bits. `tokenFrom` writes them as 16 lowercase hex digits and repeats those digits, which gives exactly 32 characters. The header 5 gives "0000000000000005" twice, and 0x2f gives "000000000000002f" twice. The input format stays as it is, so existing corpus files keep their meaning.

The alternative would be to take the token from extra input bytes. That would move the start of the names and make every saved input mean something else. Another choice would be to keep the constant token and call the storage checks with it once. That would reach the code, but always with the same text, while the header lets the fuzzer vary the digits for free.

With a valid token at hand I can also test `isToken` itself. `checkToken` requires the made token to pass, then requires refusal when it is one digit short or one digit long. It also replaces the first, the middle and the last character in turn with '/', ':', '`', 'g', 'A' and a NUL byte. The first four are the direct neighbours of the ranges '0' to '9' and 'a' to 'f', where an off-by-one comparison would show. 'A' covers the upper-case digits, which the description of a token excludes.

The folder and path requirements move unchanged into `checkFolder`, because they now have two users: a line that is a token, and the made token. I keep the call for lines, since a token found by the fuzzer can have two different halves, which `tokenFrom` never produces. The folder must still lie directly inside "/srv/storage", and the paths for index 0, for `count` and for `SIZE_MAX` must still lie directly inside the folder. The directory becomes the shared constant `storageDir`, because the link check needs it too.

`indexIn` is currently checked in one direction: if it returns a value, that value is below `count` and the text consists of digits. An implementation that always returned nullopt would pass, and so would one that read "1" as 0. `checkIndexText` closes the first hole by requiring the decimal texts of 0, `count / 2` and `count - 1` to give those numbers back. The text of `count` itself must be refused. For a count of 5 this means "0", "2" and "4" are accepted and "5" is not.

The second hole is closed in `checkStoragePaths`, where an accepted text must now also match its value. With a count of 5 and the line "1", a result of 0 satisfies the present condition, whereas the new comparison of "0" with "1" aborts. I do not know whether `indexIn` accepts leading zeros, and its description does not settle the question. I therefore strip them before comparing and leave that choice to the implementation. For "000", `find_first_not_of` gives `npos`, so the `std::min` with `text.size() - 1` keeps the last zero. That subtraction is safe because the requirement before it has already ruled out an empty text.

A count of 0 needs care in `checkIndexText`. There is no valid index then, and `count - 1` would wrap around, so the accepted cases run only when `count` is above 0. The refusal of the text of `count` still applies, and for a count of 0 it says that "0" must not pass.

For the page I add `checkLinks`. It finds each link that starts with the page's token, reads the text up to the next slash and passes it to `indexIn`. The index must be valid and must belong to a file marked in `stored`. Then it builds the path with `storedFilePath` and requires it to lie beneath the key's folder. The paths go into a `std::set`, whose size must equal the number of finished files, so two files that share one path would be caught. The search cannot be fooled by a name, because it includes the quote after `href=`, and `htmlEscape` leaves no raw quote in its result.

As an example, take the header 5 with the two lines "a" and "b". The lowest bit of 5 is set and the next one is not, so file 0 is marked as stored and file 1 is not. The page should then contain one link, with index 0 under the token made from 5, and the set ends up with one path. If the page also linked file 1, `checkLinks` would read index 1, find `stored[1]` false and abort. I deliberately do not count links, only paths, because a second link to the same file would break none of the properties I care about here.

Cost matters in a fuzz target. Searching the whole page once for each unfinished file would grow with the number of names times the size of the page. `checkLinks` instead continues from the previous link, so it passes over the page once. The token and index checks run once per input, outside the loop over the names, and their number of cases is fixed. The count from the low 16 bits gets a name, `fileCount`, since it now feeds three calls.

These expectations rest on what the header of the stored names promises: the form of a token, the decimal index below `count`, and a link for each file that `stored` marks as complete. I still have to run the target over its saved inputs to confirm that the implementation keeps those promises. Inputs shorter than eight bytes return early as before. The comment at the top should mention the read-back links and the made token, since it is the summary of what this target guarantees.

@@ -2,7 +2,9 @@
 // what the stored uploads build from them. Escaped HTML carries no markup of
 // its own, percent-encoding yields URL-safe bytes that decode back, base names
 // are single plain components, storage paths stay in their key's folder, and
-// the key's page keeps its markup and links whatever the names are.
+// the key's page keeps its markup and links whatever the names are, each link
+// leading back to its own stored file. The header also gives a valid token, so
+// the storage checks do not wait for a line that happens to be one.
 #include "BeneathFolder.h"
 #include "Require.h"
 #include "parse/StoredNames.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,33 +93,98 @@
     checkPercent(base, disposition.substr(prefix.size()));
 }
 
+const std::string storageDir = "/srv/storage";
+
+// A well-formed token for any 64 bits: their 16 hex digits written twice, so 0x2f gives
+// "000000000000002f" two times.
+std::string tokenFrom(uint64_t bits) {
+    std::string half;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        half += "0123456789abcdef"[(bits >> shift) & 0xf];
+    return half + half;
+}
+
+// The token must pass. One digit less, one digit more or one foreign character must not.
+void checkToken(const std::string& token) {
+    require(isToken(token));
+    require(!isToken(token.substr(1)) && !isToken(token + "0"));
+    for (size_t at : {size_t{0}, token.size() / 2, token.size() - 1}) {
+        // The first four are the direct neighbours of the ranges 0-9 and a-f.
+        for (char c : {'/', ':', '`', 'g', 'A', '\0'}) {
+            std::string spoiled = token;
+            spoiled[at] = c;
+            require(!isToken(spoiled));
+        }
+    }
+}
+
+// Expects a valid token.
+void checkFolder(const std::string& token, size_t count) {
+    const std::string folder = keyFolder(storageDir, token);
+    // The search starts after the separator, so a second slash would mean the folder is not
+    // directly inside storageDir.
+    require(fuzzcheck::beneath(storageDir, folder) &&
+            folder.find('/', storageDir.size() + 1) == std::string::npos);
+    for (size_t index : {size_t{0}, count, SIZE_MAX}) {
+        const std::string path = storedFilePath(storageDir, token, index);
+        require(fuzzcheck::beneath(folder, path) &&
+                path.find('/', folder.size() + 1) == std::string::npos);
+    }
+}
+
+// The decimal text of an index below `count` gives that index back, while `count` itself is
+// already too high.
+void checkIndexText(size_t count) {
+    require(!indexIn(count, std::to_string(count)));
+    if (count > 0) {
+        for (size_t index : {size_t{0}, count / 2, count - 1})
+            require(indexIn(count, std::to_string(index)) == index);
+    }
+}
+
 // The same text is tried both as a key's token and as a file index.
 void checkStoragePaths(const std::string& text, size_t count) {
-    const std::string dir = "/srv/storage";
-    if (isToken(text)) {
-        const std::string folder = keyFolder(dir, text);
-        // The search starts after the separator, so a second slash would mean the folder is not
-        // directly inside dir.
-        require(fuzzcheck::beneath(dir, folder) && folder.find('/', dir.size() + 1) == std::string::npos);
-        for (size_t index : {size_t{0}, count, SIZE_MAX}) {
-            const std::string path = storedFilePath(dir, text, index);
-            require(fuzzcheck::beneath(folder, path) &&
-                    path.find('/', folder.size() + 1) == std::string::npos);
-        }
-    }
+    if (isToken(text))
+        checkFolder(text, count);
     // With a count of 0 no index can pass, since none is below it.
-    if (const auto index = indexIn(count, text))
+    if (const auto index = indexIn(count, text)) {
         require(*index < count && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+        // Leading zeros do not change the value, so they are left out of the comparison. The last
+        // digit always stays: "000" is compared as "0".
+        const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+        require(std::to_string(*index) == text.substr(first));
+    }
 }
 
 size_t count(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Reads the index back out of each link: it must be that of a finished file, and the finished
+// files must all have paths of their own in the key's folder.
+void checkLinks(const std::string& page, const std::string& token, const std::vector<bool>& stored) {
+    // Escaped names hold no quotes, so only the page's own links can match.
+    const std::string start = "<a href=\"/files/" + token + "/";
+    const std::string folder = keyFolder(storageDir, token);
+    std::set<std::string> paths;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        const size_t slash = page.find('/', at);
+        require(slash != std::string::npos);
+        const auto index = indexIn(stored.size(), page.substr(at, slash - at));
+        require(index && stored[*index]);
+        const std::string path = storedFilePath(storageDir, token, *index);
+        require(fuzzcheck::beneath(folder, path));
+        paths.insert(path);
+    }
+    // Two files with the same path would leave the set too small.
+    require(paths.size() == static_cast<size_t>(std::count(stored.begin(), stored.end(), true)));
+}
+
 // The page's markup does not depend on the names: it has the same tags and
 // quotes as with empty names, and each link leads to its own file.
-void checkPage(const std::vector<std::string>& names, int64_t expires, uint64_t sizes) {
-    const std::string token(32, 'a');
+void checkPage(const std::vector<std::string>& names, const std::string& token, int64_t expires,
+               uint64_t sizes) {
     Json::Value files(Json::arrayValue), blank(Json::arrayValue);
     std::vector<bool> stored;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -153,6 +221,7 @@
         require(end != std::string::npos);
         checkPercent(baseName(names[i]), page.substr(at, end - at));
     }
+    checkLinks(page, token, stored);
 }
 
 } // namespace
@@ -176,15 +245,21 @@
             break;
         from = line + 1;
     }
+    // The low 16 bits keep the count between 0 and 65535.
+    const size_t fileCount = static_cast<size_t>(header & 0xffff);
     for (const auto& name : names) {
         checkEscape(name);
         checkPercent(name, percentEncode(name));
         checkBase(name);
-        // The low 16 bits keep the count between 0 and 65535.
-        checkStoragePaths(name, static_cast<size_t>(header & 0xffff));
-    }
+        checkStoragePaths(name, fileCount);
+    }
+    // A line is seldom a token or an index, so the header supplies both for every input.
+    const std::string token = tokenFrom(header);
+    checkToken(token);
+    checkFolder(token, fileCount);
+    checkIndexText(fileCount);
     require(!sizeText(header).empty());
     // The same 64 bits serve as a signed expiry, so negative times are tried too.
-    checkPage(names, static_cast<int64_t>(header), header);
+    checkPage(names, token, static_cast<int64_t>(header), header);
     return 0;
 }
